An outer join mark (+) counts only in the WHERE. If a query carries one in an ON clause, the select list, GROUP BY or HAVING, ReadOuterJoins reports no outer join and says nothing. Someone who writes ON e.dept_id = d.id(+) therefore risks getting an inner join and losing rows without a hint.

Please refuse such marks with the database's own errors: ORA-25156 for an ON clause, ORA-30563 for the select list, GROUP BY and HAVING. A mark inside a subquery still belongs to that subquery. Queries refused today for a mark in the WHERE should keep their present error.

ReadOuterJoins receives the whole Select, but it searches for marks only in the conjuncts that SplitConjuncts takes from select.where. When none of them has a mark, joins.marked stays false and the function returns with an empty plan. A (+) on a column in an ON clause, a select item, a GROUP BY expression or the HAVING condition therefore has no effect here. The function neither acts on it nor objects to it.

Silence is the wrong answer because the mark states an intention. With FROM emp e JOIN dept d ON e.dept_id = d.id(+), the author expects employees without a department to appear. The present function finds no marked conjunct and returns marked as false, so the caller learns nothing of the request. The emitter calls ReadOuterJoins to learn about the joins, so the query probably goes out as a plain inner join and those employees disappear. Whether the parser already rejects a mark in some of these places still has to be checked, but a refusal here does no harm in that case.

I want to refuse these marks rather than interpret them. Treating a marked ON condition as a LEFT JOIN would give meaning to something that the database rejects, and a statement would then behave differently depending on the engine behind it. The existing code already takes this line: it throws EDatabaseError with the ORA-25156 text when a marked WHERE meets an item whose join is not JoinKind::Comma. An ON clause belongs to an ANSI join, so a mark in one is the same mixture of styles and deserves the same message. For the select list, GROUP BY and HAVING no join is involved at all, and ORA-30563, "outer join operator (+) is not allowed here", is the fitting error.

HasOuterJoinMark is the right test for all four places, because it walks args alone. A scalar subquery in the select list keeps its content in query, so a legal mark in that subquery's own WHERE does not count against the outer SELECT. What does not suit the new uses is the reference parameter. FromItem::on, Select::having and SelectItem::expr are unique_ptrs that can be empty, for example on for a comma join or having when the clause is absent. I let the function take a pointer and answer false for null, which saves a separate check at each new call.

The order of the checks matters, since some statements are refused already and their error should not change. The check of the ON clauses can run before the early return. If the WHERE is marked and an ON clause exists, the present loop over select.from throws ORA-25156 before anything else, and the new check throws the same text. If the WHERE is not marked, the statement passes today, so there is no earlier error to preserve. Both throws go through one small helper, so that the wording exists once.

The check for ORA-30563 has to come last. If it ran first, a query with a marked select item and a fault in its WHERE would start to report a different error. PlanOuterJoins can throw as well, when two tables are outer-joined to each other, so the check has to follow the planning and not merely the loop that collects the uses. It is therefore called in two places: before the early return for an unmarked WHERE, and after joins.plan is set for a marked one. Moving the planning into a function of its own would leave a single call, but that would shift working lines around for little gain.

Take SELECT d.name(+) FROM emp e, dept d WHERE e.dept_id = d.id. Today the single conjunct has no mark, so the result has marked false and an empty plan, and the (+) in the select list goes unmentioned. With the new check the ON clauses are examined first and found null. The WHERE is still unmarked, and then the select item is found marked, so EDatabaseError is thrown with ORA-30563. If the mark stands on d.id in the WHERE instead, the function plans as before, the final check finds nothing, and the result is the same as today.

A second input shows the precedence: SELECT d.name(+) FROM emp e JOIN dept d ON e.dept_id = d.id WHERE d.id(+) = 5. The present lines throw ORA-25156, because the WHERE is marked and dept is not comma-joined. The new lines still do so, because the ON clause has no mark of its own and the loop over select.from throws before the select list is examined. With d.id(+) in the ON clause and no WHERE at all, the present lines return quietly, while the new ones throw ORA-25156.

The comment at the top of the file needs to follow, since it speaks of forbidden marks only as something met while the conjuncts are read, before the planning. It should say which clauses are refused as well and why the last check waits. The remark about the empty plan should say that it concerns marks in the WHERE. The signature of ReadOuterJoins and the OuterJoins struct stay as they are, so the emitter's call compiles unchanged. The difference it can meet is an EDatabaseError for a statement that used to pass.

Tests should pin one marked column for each of the four clauses, with the error code expected for each, and one mark nested deeper, such as inside a function call in a select item. A star item and a query without HAVING should pass, because they exercise the null case. A marked WHERE inside a scalar subquery of the select list should leave the outer SELECT unmarked and accepted. Finally, the query with both an ANSI join and a marked select item should still report ORA-25156, so that the order of the checks cannot drift unnoticed.

@@ -1,8 +1,13 @@
 /*
  * Splits the WHERE into its AND conjuncts, finds out whether one carries a mark, and if so turns
- * each conjunct into a ConjunctUse for PlanOuterJoins. Forbidden marks are refused on the way,
- * before the planning starts. The conjuncts are borrowed pointers into the SELECT, which must
- * outlive the result.
+ * each conjunct into a ConjunctUse for PlanOuterJoins. Forbidden marks in the WHERE are refused
+ * on the way, before the planning starts.
+ *
+ * Marks in the SELECT's other clauses are refused too, since they would be lost silently: those
+ * in ON clauses first, those in the select list, GROUP BY and HAVING last of all, so that a
+ * fault in the WHERE is reported before them.
+ *
+ * The conjuncts are borrowed pointers into the SELECT, which must outlive the result.
  */
 #include "platform/db/dialect/OuterJoins.h"
 
@@ -27,12 +32,14 @@
 }
 
 // Looks through args alone, so a mark inside a subquery belongs to that subquery and does not
-// count here.
-bool HasOuterJoinMark(const Expr& expr) {
-    if (expr.kind == ExprKind::Column && expr.outerJoin)
+// count here. Null stands for a clause that is absent, which has no mark.
+bool HasOuterJoinMark(const Expr* expr) {
+    if (!expr)
+        return false;
+    if (expr->kind == ExprKind::Column && expr->outerJoin)
         return true;
-    for (const ExprPtr& arg : expr.args)
-        if (HasOuterJoinMark(*arg))
+    for (const ExprPtr& arg : expr->args)
+        if (HasOuterJoinMark(arg.get()))
             return true;
     return false;
 }
@@ -66,20 +73,46 @@
         Visit(*arg, underOr || isOr, localSourceOf, use);
 }
 
+[[noreturn]] void ThrowMarkWithAnsiJoins() {
+    throw EDatabaseError("ORA-25156: old style outer join (+) cannot be used with ANSI joins");
+}
+
+// An ON clause belongs to an ANSI join, so a mark in one mixes the two styles whether or not
+// the WHERE carries marks as well.
+void RefuseMarksInOnClauses(const Select& select) {
+    for (const FromItem& item : select.from)
+        if (HasOuterJoinMark(item.on.get()))
+            ThrowMarkWithAnsiJoins();
+}
+
+// The select list, GROUP BY and HAVING join nothing, so a mark has no meaning there.
+void RefuseMarksOutsideJoins(const Select& select) {
+    bool marked = HasOuterJoinMark(select.having.get());
+    for (const SelectItem& item : select.items)
+        marked = marked || HasOuterJoinMark(item.expr.get());
+    for (const ExprPtr& expr : select.groupBy)
+        marked = marked || HasOuterJoinMark(expr.get());
+    if (marked)
+        throw EDatabaseError("ORA-30563: outer join operator (+) is not allowed here");
+}
+
 } // namespace
 
 OuterJoins ReadOuterJoins(const Select& select, const LocalSourceOf& localSourceOf) {
     OuterJoins joins;
     SplitConjuncts(select.where.get(), joins.conjuncts);
     for (const Expr* conjunct : joins.conjuncts)
-        joins.marked = joins.marked || HasOuterJoinMark(*conjunct);
-    // Without marks the plan stays empty, so callers must look at marked before they use it.
-    if (!joins.marked)
+        joins.marked = joins.marked || HasOuterJoinMark(conjunct);
+    RefuseMarksInOnClauses(select);
+    // Without marks in the WHERE the plan stays empty, so callers must look at marked before
+    // they use it.
+    if (!joins.marked) {
+        RefuseMarksOutsideJoins(select);
         return joins;
+    }
     for (const FromItem& item : select.from)
         if (item.join != JoinKind::Comma)
-            throw EDatabaseError("ORA-25156: old style outer join (+) cannot be used with ANSI "
-                                 "joins");
+            ThrowMarkWithAnsiJoins();
     // uses runs parallel to conjuncts, so the indices in the plan also index joins.conjuncts.
     std::vector<ConjunctUse> uses;
     uses.reserve(joins.conjuncts.size());
@@ -89,6 +122,8 @@
         uses.push_back(std::move(use));
     }
     joins.plan = PlanOuterJoins(static_cast<int>(select.from.size()), uses);
+    // Only now, since the planner refuses marks of the WHERE too and its error goes first.
+    RefuseMarksOutsideJoins(select);
     return joins;
 }
 
